Phrase states compare texts byte by byte, but a dialogue phrase that begins with я can hold that letter in two codes: the Windows-1251 one, or 0xA4, which Save writes there. An outdated translation entered again with the other code therefore reads as translated, although its wording has not changed and nobody has looked at the new original. Treat the two codes of a leading я as one letter when deciding whether a dialogue phrase is decoded or outdated. Untouched should still mean the original's exact bytes, and menu items and raw text lines should keep their byte comparison.

For each phrase, `phraseStates` tries the possible matches in order. The text is held against the original's entry, then against the `decoded` and `saved` lists, then against the translation recorded in `outdated`, and whatever matches none of them is `Translated`. Every one of these comparisons is plain equality on bytes. That is right for most text, but it is too strict for one letter in one position.

That letter is я at the start of a phrase in a text run. Its Windows-1251 code, 0xFF, is also an opcode, so Save writes 0xA4 there, and 0xA4 in first position of a body phrase means я in either letter form. The same wording can thus exist as two byte strings, depending on whether it was typed or imported, or came back from a saved file. The `decoded` and `saved` pair already acknowledges this for the original, because `saved` is meant to hold what a load reads back after Save. The outdated mark has only one `translation` string, so it has no second form to match.

Take a mark whose translation is the bytes A4 20 E8 E4 F3, which reads "я иду", and a phrase that now holds FF 20 E8 E4 F3. Suppose the original says something else, so the first two branches fail. Under the present lines the equality with `mark->second.translation` fails on the first byte, and the phrase falls through to `Translated`. Progress counts that state as done, so a phrase that still needs a look drops out of the translator's sight. With the new comparison the two strings agree once the leading я is brought to one code, and the phrase gets `Outdated`.

The `Decoded` branch has a smaller form of the same gap. When `saved` comes from a real reload, both codes are covered. However, `originalOfPhrases` leaves `saved` as RUS leaves it until its caller sets it, so both lists can begin with FF while the phrase begins with A4. Such a phrase reads as `Translated` today, although it is only the decoded original. Using the same comparison in both branches closes this too, and it means the rule is stated once.

The game's byte rules already provide what I need: `leadsWithYa` recognises the 0xA4 form, and `withReadableYa` brings a leading я to its Windows-1251 code precisely so that texts can be held against each other. I prefer these to replacing bytes here, because the rule for which code stands where should have one home. Storing a second form in each outdated mark would be the other route, but that would touch a file kept beside the originals for something the comparison can settle by itself.

The rule must apply to body phrases only. In a menu item or a line of a raw file, a first byte of 0xA4 is not a rewritten я, so a menu text A4 20 E8 E4 F3 and another FF 20 E8 E4 F3 must stay different. `phraseStates` receives entries and not the workspace, so the kind has to come from `original->kinds`. The existing length check covers `entries` alone, so I check the index against `kinds` as well. A phrase without a recorded kind is then compared by bytes, exactly as now.

`Untouched` keeps its byte equality, and it stays first. It promises the original's own bytes, and relaxing it would blur the line between a phrase nobody has changed and one that RUS has decoded. Since that branch is tried before the tolerant ones, a phrase that equals the original's entry still gets `Untouched`, even if it also matches `decoded` or the mark.

Cost matters a little, because many parts of the program ask for states over whole scripts and `withReadableYa` builds a string. The helper therefore returns at once for equal bytes, and then rejects texts of different lengths. It also rejects pairs where both or neither lead with 0xA4, since bringing я to one code cannot make those equal. Strings are built only for the rare pair of equal length in which exactly one side starts with 0xA4.

Tests should pin the mark example in both directions, with the FF form in the phrase and in the mark, and expect `Outdated`. They should also cover a decoded phrase starting with A4 when both lists start with FF, the same bytes as a `MenuItem`, and a body phrase whose later bytes differ, which stays `Translated`. One thing still has to be checked: the code that drops settled marks on Save makes its own decision about whether a translation still holds. If it compares bytes strictly, the mark could go at Save while the state says `Outdated` until then.

@@ -3,14 +3,49 @@
  * comparison. translationProgress joins the results of phraseStates and translatablePhrases by
  * index, so both must give one value per entry. Without an original of the same length, states
  * stay Unknown and letters are looked for in the script itself, so progress reads as nothing
- * translated.
+ * translated. A body phrase can hold a leading я in two codes, its Windows-1251 one and the 0xA4
+ * that Save writes: Decoded and Outdated take the two as one letter, while Untouched asks for the
+ * original's very bytes.
  */
 #include "session/phrase_states.h"
 
+#include "format/game_bytes.h"
 #include "format/phrase_entry.h"
+#include "format/phrase_kind.h"
 #include "workspace/script_letters.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether phrase `index` is a phrase of a text run, where a first byte 0xA4 is я. A phrase
+// without a recorded kind is taken as none, so its texts are compared by their bytes alone.
+bool isBodyPhraseAt(const ScriptOriginal& original, size_t index)
+{
+    return index < original.kinds.size() && isBodyPhrase(original.kinds[index]);
+}
+
+// Whether two texts of one phrase say the same: equal bytes or, in a body phrase, equal but for
+// the code of a leading я.
+bool sameText(std::string_view text, std::string_view other, bool bodyPhrase)
+{
+    if (text == other)
+        return true;
+    // Unequal texts can only agree when exactly one of them leads with 0xA4; all others are told
+    // apart here, before any string is built.
+    if (text.size() != other.size() || leadsWithYa(text, bodyPhrase) == leadsWithYa(other, bodyPhrase))
+        return false;
+    return withReadableYa(text, bodyPhrase) == withReadableYa(other, bodyPhrase);
+}
+
+// Whether phrase `index` still holds the translation that a newer game made outdated.
+bool holdsOutdated(const ScriptOriginal& original, size_t index, std::string_view text, bool bodyPhrase)
+{
+    const auto mark = original.outdated.find(index);
+    return mark != original.outdated.end() && sameText(text, mark->second.translation, bodyPhrase);
+}
+
+} // namespace
 
 std::vector<PhraseState> phraseStates(const std::vector<std::string>& entries, const ScriptOriginal* original)
 {
@@ -20,14 +55,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // The texts, not the prefixes: a prefix only repeats what its text says.
         const std::string_view text = entryText(entries[i]);
+        const bool bodyPhrase = isBodyPhraseAt(*original, i);
         // The first match wins: a phrase that RUS leaves as it was equals both entries and
         // decoded, and counts as Untouched.
         if (text == entryText(original->entries[i]))
             states[i] = PhraseState::Untouched;
-        else if (text == entryText(original->decoded[i]) || text == entryText(original->saved[i]))
+        else if (sameText(text, entryText(original->decoded[i]), bodyPhrase) ||
+                 sameText(text, entryText(original->saved[i]), bodyPhrase))
             states[i] = PhraseState::Decoded;
-        else if (const auto mark = original->outdated.find(i);
-                 mark != original->outdated.end() && mark->second.translation == text)
+        else if (holdsOutdated(*original, i, text, bodyPhrase))
             states[i] = PhraseState::Outdated;
         else
             states[i] = PhraseState::Translated;
